The user list tests check a saved file by its bytes but stop there in the cases that add, rename or delete entries. They should also show what the user finds at the next start: the saved names and schools read back intact, a renamed entry moved into alphabetical order, an emptied file giving an empty list, and an entry whose save failed gone. The test for a new name's sorted place covers only a name that lands at the top. It should also cover the middle, the end, small letters and umlauts.

The fixture `UserList` builds one `Tbenu` in its constructor, and the cases I am concerned with keep that dialog to the end. After an add, a rename or a deletion they compare `entries()`, the selected row and the bytes in the file. That shows what the dialog writes, but not that the dialog can read its own output again, which is what a user depends on when the program starts the next day.

The gap matters most where the screen and the next start are meant to differ. `editedEntryKeepsItsPlace` renames Anna to Zora and expects Zora to stay at row 0, ahead of Bert, both in the list and in the file. The header `UserFile.h` says that an entry renamed in place may stand out of order until the next start. The test checks the first half of that sentence and leaves the second half open.

A second weakness is in `newNameTakesItsSortedPlace`. It adds Alpha to a file that holds only Zulu and expects row 0. A dialog that put every new name at the top, without comparing anything, would pass this test. The selection check has the same problem, because row 0 is also the row that a lazy implementation would select.

I want one fixture operation that stands for closing and starting again: it replaces `list` with a fresh `Tbenu` on the same file and gives it the shared editor. The constructor already does exactly these two steps, so I move them into `reopen()` and let the constructor call it. The first load and every later load then go through the same lines, and a test cannot accidentally reopen the list without its editor.

The alternative is to build a second dialog by hand inside each test, with `std::make_unique<Tbenu>(nullptr, kFile)` and a call to `setEditor`. I decide against that because helpers such as `selectedRow()` and `buttonsDisabled()` look at `list`. A separate variable would need its own copies of those checks, or a swap. Replacing `list` keeps every helper usable after the reload.

`reopen()` has to know which path the list was built on. Using `kFile` would be wrong for `writeFailureKeepsChangeOnScreen`, which passes `fehlt/benu.dat`: the reloaded list would then look at a different file from the one whose save failed. The fixture therefore keeps the path as a member. I name the constructor parameter `userFile`, so that it does not shadow the member `path`, and callers pass the same arguments as before.

The lifetimes need a short look. Assigning the result of `std::make_unique` constructs the new dialog first and destroys the old one afterwards, so two dialogs exist for a moment. They have no parent, and the editor is a member of the fixture that neither of them owns. The comment about destruction order still applies and stays beside the `setEditor` call. `WorkingDir` is still declared first, so it is still destroyed last.

For the sorted place I turn the single case into a table with the starting file, the new name, the expected list and the expected row. Alpha before Zulu stays as the first row. With Anna and Cora in the file, adding Bert must give Anna, Bert, Cora with row 1 selected, and with Anna and Bert, adding Cora must give row 2. Under the present lines neither of these positions is tried here, while in the table a dialog that always inserts at the top fails on both.

Two more rows carry the sort order over to insertion. The name beta, added to Alpha and Zulu, belongs at row 1, although its small letter has a higher code than the capital Z. Öztürk, added to Otto, Pauli and Zander, also belongs at row 1, next to Otto, although Ö has a higher code than any plain letter. After each add the test reopens the list and expects the same entries in the same order, so the position chosen on insertion has to agree with the order chosen on loading. The bytes are compared with `fileOf(listed)`, which for the first row yields the same bytes as the literal used today.

In `firstNameCreatesTheFile` the school goes in as "Goethe-", a tab, "Schule" and a newline, and the file holds one line with a blank in place of the tab. Today the test ends with the selection and the buttons of the dialog that did the saving. After reopening, I expect the one entry with Jürgen Weiß and "Goethe- Schule", and pressing OK must return exactly these two strings. This covers the decoding side, which a comparison of bytes leaves out.

Both ü and ß have the same code in Latin-1 and in Windows-1252, so that case cannot tell the two encodings apart. I add one more case whose name and school contain Š, š, Ž, German quotation marks, an en dash and the euro sign, all of which Windows-1252 places between 0x80 and 0x9F. The expected bytes are written out as a literal, so that the codec does not confirm its own output, and the reopened list must show the same characters again.

The two ends of the range are an emptied file and a file that never came into being. After the only entry is deleted, the file exists and has no bytes. Reopening it must give no entries, no selection and disabled buttons. This would catch a reader that turns an empty file into one blank entry. In the write failure case the entry Neu stays on screen with the buttons enabled. A reopened list must be empty, because the entry was never saved.

For renaming, the reopened list must show Bert and then Zora, with row 0 selected. A further case renames Anna to Zora and then adds Aaron. I expect Aaron, Zora, Bert on screen and in the file, and Aaron, Bert, Zora after reopening. I choose Aaron deliberately: it sorts before both other names, so its place does not depend on how the search deals with a list that is already out of order. The case pins down that adding a name does not sort the others along the way.

I do not check the file bytes again after reopening a renamed list. Loading probably leaves the file alone, but whether it may ever write the sorted order back is a separate question from what the user sees. None of the present checks is dropped: the cases I extend keep their comparisons, and the reopened list comes after them. The behaviour of the dialog itself does not change, since only the tests are affected.

@@ -47,9 +47,14 @@
     // The file is written before the list is built, so the tests can check the loaded entries
     // right after construction. With no lines nothing is written at all, which lets the
     // missing-file case start without a file.
-    explicit UserList(const QStringList& lines, const QString& path = kFile) {
+    explicit UserList(const QStringList& lines, const QString& userFile = kFile) : path(userFile) {
         if (!lines.isEmpty())
             dir.write(kFile, fileOf(lines));
+        reopen();
+    }
+    // Puts a newly loaded list in the place of the present one, as the next start of the program
+    // does. What was not saved is gone afterwards.
+    void reopen() {
         list = std::make_unique<Tbenu>(nullptr, path);
         // The editor is a fixture member declared before `list`. Members are destroyed in reverse
         // order, so the list goes before the editor it points to, and both go before the working
@@ -120,6 +125,8 @@
     }
 
     WorkingDir dir;
+    // The user file as it is passed to the list, also when it is reopened.
+    const QString path;
     Tbenu_neu editor{nullptr};
     std::unique_ptr<Tbenu> list;
 };
@@ -206,14 +213,38 @@
         QCOMPARE(users.file(), before);
     }
 
-    // The new entry goes to its sorted place (row 0, ahead of "Zulu") and becomes the selection.
-    // The whole file is then rewritten.
+    // The new entry goes to its sorted place and becomes the selection. The whole file is then
+    // rewritten. The place is the one that loading gives the entry, so a reopened list shows the
+    // same order.
+    void newNameTakesItsSortedPlace_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << QStringList{u"Zulu\t"_s} << u"Alpha"_s
+                               << QStringList{u"Alpha\t"_s, u"Zulu\t"_s} << 0;
+        QTest::newRow("between") << QStringList{u"Anna\t"_s, u"Cora\t"_s} << u"Bert"_s
+                                 << QStringList{u"Anna\t"_s, u"Bert\t"_s, u"Cora\t"_s} << 1;
+        QTest::newRow("last") << QStringList{u"Anna\t"_s, u"Bert\t"_s} << u"Cora"_s
+                              << QStringList{u"Anna\t"_s, u"Bert\t"_s, u"Cora\t"_s} << 2;
+        QTest::newRow("small letter") << QStringList{u"Alpha\t"_s, u"Zulu\t"_s} << u"beta"_s
+                                      << QStringList{u"Alpha\t"_s, u"beta\t"_s, u"Zulu\t"_s} << 1;
+        QTest::newRow("umlaut with its letter")
+            << QStringList{u"Otto\t"_s, u"Pauli\t"_s, u"Zander\t"_s} << u"Öztürk"_s
+            << QStringList{u"Otto\t"_s, u"Öztürk\t"_s, u"Pauli\t"_s, u"Zander\t"_s} << 1;
+    }
     void newNameTakesItsSortedPlace() {
-        UserList users({u"Zulu\t"_s});
-        users.add(u"Alpha"_s);
-        QCOMPARE(users.list->entries(), (QStringList{u"Alpha\t"_s, u"Zulu\t"_s}));
-        QCOMPARE(users.selectedRow(), 0);
-        QCOMPARE(users.file(), QByteArray("Alpha\t\r\nZulu\t\r\n"));
+        QFETCH(QStringList, file);
+        QFETCH(QString, name);
+        QFETCH(QStringList, listed);
+        QFETCH(int, row);
+        UserList users(file);
+        users.add(name);
+        QCOMPARE(users.list->entries(), listed);
+        QCOMPARE(users.selectedRow(), row);
+        QCOMPARE(users.file(), fileOf(listed));
+        users.reopen();
+        QCOMPARE(users.list->entries(), listed);
     }
 
     // Upper-cased by Windows-1252, "ß" stays: these are two people.
@@ -232,6 +263,22 @@
         QCOMPARE(users.file(), QByteArray("J\xFCrgen Wei\xDF\tGoethe- Schule\r\n"));
         QCOMPARE(users.selectedRow(), 0);
         QVERIFY(users.buttonsEnabled());
+        // The next start reads the same person back, and OK takes both parts.
+        users.reopen();
+        QCOMPARE(users.list->entries(), QStringList{u"Jürgen Weiß\tGoethe- Schule"_s});
+        users.list->BitBtn5->click();
+        QCOMPARE(users.list->SelectedName(), u"Jürgen Weiß"_s);
+        QCOMPARE(users.list->SelectedSchool(), u"Goethe- Schule"_s);
+    }
+
+    // These characters lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. The
+    // literal is split wherever a letter after an escape would be read as a hex digit.
+    void charactersBeyondLatin1ReadBack() {
+        UserList users({});
+        users.add(u"Šaša"_s, nullptr, u"„Žabka“ – 5 €"_s);
+        QCOMPARE(users.file(), QByteArray("\x8A" "a\x9A" "a\t\x84\x8E" "abka\x93 \x96 5 \x80\r\n"));
+        users.reopen();
+        QCOMPARE(users.list->entries(), QStringList{u"Šaša\t„Žabka“ – 5 €"_s});
     }
 
     // "Abbrechen" is pressed in the editor without any name typed.
@@ -252,6 +299,11 @@
         QVERIFY(users.buttonsDisabled());
         QVERIFY(QFile::exists(users.dir.file(kFile)));
         QCOMPARE(users.file(), QByteArray());
+        // The empty file loads as a list without entries, not as one blank entry.
+        users.reopen();
+        QVERIFY(users.list->entries().isEmpty());
+        QCOMPARE(users.selectedRow(), -1);
+        QVERIFY(users.buttonsDisabled());
     }
 
     // After sorting, the rows are Anna, Bert, Cora. Deleting row 1 (Bert) selects row 1 again,
@@ -303,6 +355,24 @@
         QCOMPARE(users.list->entries(), expected);
         QCOMPARE(users.selectedRow(), 0);
         QCOMPARE(users.file(), fileOf(expected));
+        // Only the next start puts "Zora" into its alphabetical place.
+        users.reopen();
+        QCOMPARE(users.list->entries(), (QStringList{u"Bert\t"_s, u"Zora\t"_s}));
+        QCOMPARE(users.selectedRow(), 0);
+    }
+
+    // Adding a name does not sort the others: the renamed "Zora" stays ahead of "Bert" until the
+    // next start. "Aaron" comes before both, so its own place is row 0 in either order.
+    void newNameLeavesRenamedEntryInPlace() {
+        UserList users({u"Anna\t"_s, u"Bert\t"_s});
+        users.edit(u"Zora"_s);
+        users.add(u"Aaron"_s);
+        const QStringList expected{u"Aaron\t"_s, u"Zora\t"_s, u"Bert\t"_s};
+        QCOMPARE(users.list->entries(), expected);
+        QCOMPARE(users.selectedRow(), 0);
+        QCOMPARE(users.file(), fileOf(expected));
+        users.reopen();
+        QCOMPARE(users.list->entries(), (QStringList{u"Aaron\t"_s, u"Bert\t"_s, u"Zora\t"_s}));
     }
 
     // A line without a tab opens with an empty school and is saved back with a tab added.
@@ -386,6 +456,10 @@
         QCOMPARE(users.list->entries(), QStringList{u"Neu\t"_s});
         QCOMPARE(users.selectedRow(), 0);
         QVERIFY(users.buttonsEnabled());
+        // The entry was never saved, so the next start does not know it.
+        users.reopen();
+        QVERIFY(users.list->entries().isEmpty());
+        QVERIFY(users.buttonsDisabled());
     }
 
     // At this width the second row shows the name near the left edge, then blank space, then the
